The stop-signal tests leave part of the player's risk unchecked. The window session is stopped with SIGHUP only, so nothing would notice if SIGTERM or SIGINT made it lose progress or end as anything but an ordinary close. A headless session with `stopSignalEndsProcess` turned off is not tested at all. Please cover SIGTERM and SIGINT for the window. Also check, for SIGTERM, SIGHUP and SIGINT, that a headless session with the option off keeps running after the signal, can see which one arrived, and saves when it quits. The existing SIGHUP window test should keep its name and checks.

The window test forks a child, waits until the child's scene is built, and then sends `SIGHUP`. After that it expects a normal exit with status 0 and the value 4321 under `keys::kPoints` in `prefs.json`. The signal is written directly into the `::kill` call, so the test covers exactly one way of being stopped. `RuntimeOptions` documents three stop signals, SIGTERM, SIGINT and SIGHUP, and says that the window turns `stopSignalEndsProcess` off and ends its own loop instead. Two of those three are therefore unproven for the window.

They are worth checking separately, because a signal handler is installed per signal number. If one were missing, that signal's default action would kill the process, and the preference set during the session could be lost. SIGINT and SIGTERM are also signals that a windowing library may handle itself, so correct behaviour on SIGHUP is weak evidence for the other two.

The same option has a headless side that the helper `StartIdleSession` cannot exercise today. Its child runs `for (;;) game.FrameFor(0);`, and the comment above the loop says that the process ends only through what the session does about the signal. With `stopSignalEndsProcess` off, the session should do nothing of the kind, so the child would loop forever and a parent waiting for it would hang. The helper needs a way out for that setting before any test can use it.

I make the loop condition `options.stopSignalEndsProcess || app::StopSignal() == 0`. With the option on, the left side is always true, so the child loops exactly as before and only the session can end it. That matters, because if the loop also stopped on `StopSignal()` in that mode, a session that fails to act could end by the helper's own path, with its progress saved by the helper's `Quit()`, and only the exit status would show the failure. With the option off, the loop ends once a signal is recorded.

After the loop, the child runs one more `FrameFor(0)`. A signal can arrive after a frame has looked for it but before the loop condition is evaluated, in which case no frame has yet met the pending signal. The extra frame removes that dependence on timing, since it always starts with the signal already recorded. Then the child calls `Quit()`, which writes pending preferences, and leaves through `::_exit` with `app::StopSignal()` as its status.

Using the bare signal number as the status keeps the outcomes apart. Take SIGTERM, which is 15. Under the present loop, a child with the option off would never exit if the option is honoured. Under the new one it exits with 15. If the session ignored the option and ended the process itself, the status would probably be 143, the usual 128 plus the signal number, and the expectation of 15 would fail. If no handler were installed, `WIFEXITED` would be false and the test would say that the signal killed the child.

For the window, I turn the existing test body into a free function, `ExpectWindowSavesOn`, which takes the signal and the session options. The body keeps its indentation and its checks, and only the signal and the source of the data folder vary. `TheWindowSavesWhenItsTerminalCloses` remains as a short test that passes SIGHUP and the fixture's own folder, so the name still selects the same case. A value-parameterized suite would also work, but it would rename that test. Wrapping the whole body in a loop would re-indent all of it for no gain.

The function takes the options by value because it sets `onSceneBuilt` on them, and the caller's copy should not pick up a callback that refers to a closed pipe. The store it opens at the end is found through `options.dataDir`, so the folder that is checked is always the one the session was given. The `static bool told` in that callback is safe across several calls: it is set only in the forked child, so each later child starts with it still false.

The new window test goes through SIGTERM and SIGINT, each with a fresh `TempDir`. A shared folder would be a real flaw here, because 4321 saved by the first session would satisfy the check on the second even if the second saved nothing. `SCOPED_TRACE(sig)` puts the signal number into any failure. With SIGINT, for example, the present test never sends 2 at all, while the new one expects status 0 and 4321 on disk after it.

Besides the one above the loop, two comments need to follow. The one above the window's exit status compares it with 129, which holds only for SIGHUP, so it now speaks of 128 plus the signal's number. The description of `StartIdleSession` has to explain what the child does when it handles the signal itself, because the meaning of its exit status then differs. The game needs no change: the expectations rest on what `RuntimeOptions`, `StopSignal()` and `Quit()` already promise.

@@ -274,7 +274,9 @@
 }
 
 // Runs a headless session in a child that changes a preference and then idles between frames
-// (no time passes, so the store's own delayed write never comes) until a signal arrives.
+// (no time passes, so the store's own delayed write never comes) until a signal arrives. With
+// `stopSignalEndsProcess` off the child ends itself: it runs one more frame, quits the session and
+// exits with the bare number of the signal.
 pid_t StartIdleSession(const app::RuntimeOptions& options, int& readyFd) {
     int ready[2];
     // A failed pipe and a failed fork both come back as -1, so the caller needs only one check for
@@ -291,10 +293,15 @@
         // Sent only after the preference is set, so a signal that follows the byte cannot arrive
         // before there is something to save.
         if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-        // The loop has no exit of its own; the process ends only through what the session does
-        // about the signal.
-        for (;;)
+        // With the option on the loop has no exit of its own; the process ends only through what
+        // the session does about the signal.
+        while (options.stopSignalEndsProcess || app::StopSignal() == 0)
             game.FrameFor(0);
+        // The signal may have come after the last frame looked for it. This frame certainly runs
+        // with the signal pending, and the session has to live through it.
+        game.FrameFor(0);
+        game.Quit();
+        ::_exit(app::StopSignal());
     }
     ::close(ready[1]);
     // The parent's copy of the write end is closed by now, so if the child dies early the caller's
@@ -328,10 +335,34 @@
     }
 }
 
-TEST_F(SavedData, TheWindowSavesWhenItsTerminalCloses) {
+TEST_F(SavedData, AHeadlessRunGoesOnAfterAStopSignalWhenItsOwnerHandlesIt) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        TempDir data;
+        app::RuntimeOptions options = SessionOptions(data.path());
+        options.stopSignalEndsProcess = false;
+        int ready = -1;
+        const pid_t child = StartIdleSession(options, ready);
+        ASSERT_GT(child, 0);
+        char c = 0;
+        ASSERT_EQ(::read(ready, &c, 1), 1);
+        ::close(ready);
+        ::kill(child, sig);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of going on";
+        // The child's own exit status; a session that ended the process itself would give
+        // 128 + sig.
+        EXPECT_EQ(WEXITSTATUS(status), sig);
+        EXPECT_EQ(eng::PrefsStore(data / "prefs.json").GetInt(keys::kPoints), 4321);
+    }
+}
+
+// Plays in a window in a child process, sends it `sig` once its scene is built, and expects an
+// ordinary close with the progress saved in the options' data folder.
+void ExpectWindowSavesOn(int sig, app::RuntimeOptions options) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    app::RuntimeOptions options = SessionOptions(dir_.path());
     const int readyFd = ready[1];
     // Runs inside the child, which inherits the options through the fork. It sets the preference
     // from within the session and then tells the parent to send the signal.
@@ -364,17 +395,30 @@
     const bool started = ::read(ready[0], &c, 1) == 1;
     // A child that never started has ended or is ending by itself, and is only waited for. It is
     // reaped before the assertions, so a failing one leaves no process behind.
-    if (started) ::kill(child, SIGHUP);
+    if (started) ::kill(child, sig);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of closing";
     ASSERT_TRUE(started) << "the window session ended before its scene was built, status "
                          << WEXITSTATUS(status);
-    // A closed terminal ends the window session as an ordinary close, with 0, where the headless
-    // run reports 129 for the same signal.
+    // A stop signal ends the window session as an ordinary close, with 0, where the headless run
+    // reports 128 plus the signal's number.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(eng::PrefsStore(dir_ / "prefs.json").GetInt(keys::kPoints), 4321);
+    EXPECT_EQ(eng::PrefsStore(options.dataDir / "prefs.json").GetInt(keys::kPoints), 4321);
+}
+
+TEST_F(SavedData, TheWindowSavesWhenItsTerminalCloses) {
+    ExpectWindowSavesOn(SIGHUP, SessionOptions(dir_.path()));
+}
+
+TEST_F(SavedData, TheWindowSavesWhenToldToStop) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // A folder for each signal, so that one session's save cannot pass for the other's.
+        TempDir data;
+        ExpectWindowSavesOn(sig, SessionOptions(data.path()));
+    }
 }
 
 TEST_F(SavedData, TheScriptRunnerKeepsTheStartUpErrorsForKeepLog) {
